When someone goes Back to the wizard's first page and picks a different task, the shared state is not marked as a fresh start, so the next recovery page can carry on with what was entered for the previous task. Picking a different task should count as a fresh start. Clicking the task that is already chosen should not, so that going Back does not cost the user their entries.

The opening comment says that entering the page clears the choice and sets `fresh_start`, which the next recovery page uses to reset itself. That is only half true. `QWizard` calls `initializePage` when the wizard starts or restarts on a page, or when Next leads to it, but not when Back leads to it. After Back, the only code here that reacts to the user is `Choose`, and it stores the new task without touching `fresh_start`. The recovery page probably clears the flag once it has reset itself, so from then on a change of task goes unannounced.

Take a user who chose id 0, `kRecoverDisk`, moved on, and came back with `fresh_start` now false. Clicking id 1 today gives `task` as `kRecoverImage` and leaves `fresh_start` false, so the image page has no sign that its task has just begun. With the comparison in `Choose`, the same click finds `kRecoverImage` different from the stored `kRecoverDisk` and sets `fresh_start` to true before storing the task. If the user clicks id 0 again instead, the two values are equal and the flag stays false, as it does today.

That second case is why I do not set the flag on every click. An exclusive button group still emits `idClicked` when its checked button is clicked, so an unconditional assignment would throw away the user's entries for a click that changes nothing. Doing the work each time the page is shown would be too eager as well, because a user who only looks back and presses Next would lose their entries. `nextId` is the wrong place too: it is a const query that `QWizard` may call many times. Comparing the clicked task with the stored one ties the reset to the event that calls for it.

On the first visit nothing changes in practice. The stored task is `kNone`, so any click differs from it and sets a flag that entering the page has already set. One case is deliberately simple: a user who clicks another task and then returns to the first before pressing Next also gets a fresh start, because each click is compared only with the one before it. I accept that, since remembering which task was last carried forward would need more state. I also leave the disk indexes and paths in `WizardState` alone. The pages probably keep their own controls in step with those fields, and clearing them from here could leave a control showing a selection that the state no longer has.

The opening comment has to describe the Back case correctly. A test should set `fresh_start` to false with a task already chosen, click a different button and expect true, then clear the flag, click the same button again and expect false. Whether each recovery page acts on the flag when it is reached again after Back still has to be checked in those pages.

@@ -1,8 +1,10 @@
 /*
  * Offers the four tasks as checkable buttons and records the choice in the shared wizard state.
  * Clicking a button stores its id as the task, shows that task's text in the panel and enables
- * Next; nextId then routes to the page for that task. Entering the page clears the choice and sets
- * fresh_start, so the next recovery page resets itself.
+ * Next; nextId then routes to the page for that task. Starting the wizard on this page clears the
+ * choice and sets fresh_start, so the next recovery page resets itself. Coming Back to the page
+ * keeps the choice; picking a different task then sets fresh_start again, while clicking the task
+ * that is already chosen leaves it as it is.
  */
 #include "ui/wizard/wizard_main_page.h"
 
@@ -79,7 +81,13 @@
 }
 
 void CWizardMainPage::Choose(int task) {
-  sheet()->state().task = static_cast<WizardTaskKind>(task);
+  WizardState& state = sheet()->state();
+  const auto chosen = static_cast<WizardTaskKind>(task);
+  // QWizard does not call initializePage when Back leads to this page, so fresh_start may be false
+  // by now. A different task must not inherit what was entered for the previous one. The group also
+  // reports a click on the button that is already checked, and that must not discard the entries.
+  if (chosen != state.task) state.fresh_start = true;
+  state.task = chosen;
   QStringList lines;
   for (std::string_view line : text::kTaskPanelText[task]) lines << Qt8(line);
   panel_->SetLines(lines);
